Each copy first clears the target's folder of temporary files left by copies cut short, and that looks at every entry there. Ordinary game files are searched for both marks end to end, and folders, links or pipes with a marked name are opened although they cannot be ours. Make this scan cheap in folders with many files, while it still picks the same leftovers for removal.

copyFile promises that leftovers in the target's folder are removed before the copy, so the loop in removeStaleTemporaries runs over the whole folder for each file copied. Its cost is therefore copies times entries. For each entry the loop calls isMarked with HoldMark and, when that fails, again with TempMark. Each call builds a string_view from d_name, which measures the name again, and then runs rfind before it looks at name[0]. Nearly all files in a game folder have no leading dot, so the one test that would settle them comes after the expensive one.

The search itself is also unnecessary. A marked name ends in the mark plus six characters, so the mark can only stand at one offset from the end. I compare at that offset instead of searching for it. This accepts the same names as rfind: a later occurrence would have to start one to six characters further on, and both marks have their only dot at the start, so neither can overlap itself there. The condition at > 0 becomes name.size() > tail, which also covers the old name.size() > 1.

Take "temple.rif". Today both isMarked calls run, and the TempMark call tries the possible positions before it returns false; with the new loop the first character ends the matter. Take ".temple.rif.torvex-a1B2c3", which has 25 characters. Today rfind gives 11 for TempMark, and 11 + 8 + 6 is 25, so it is marked. The new code has a tail of 14, compares at 25 - 14 = 11, and also says marked. The bare ".torvex-abcdef" is refused both ways: at is 0 today, and 14 > 14 is false afterwards.

The second saving is d_type, which readdir has already delivered. A folder or pipe with a marked name is opened today only to be passed over, and a link is refused by O_NOFOLLOW. Skipping them beforehand saves the openat. Some file systems report DT_UNKNOWN, so that value has to go on to the open, and the regular-file check that probably follows on st must stay as the final word. I considered remembering which folders have been scanned, but another process can leave a temporary file between two copies, so that would weaken the promise. The flushes of a copy probably cost more than a scan of a small folder; the gain here grows with the number of entries.

No injected() call is involved in the lines I touch, so tests that walk a fault through the steps should count as before. A test should put side by side a stale temporary file, a hold whose file still has its first name, a bare ".torvex-abcdef", a name with five characters after the mark, and a folder and a link with marked names. Only the first two should disappear. Names such as "a.torvex-abcdef", without the leading dot, belong in the same test and must survive.

@@ -55,10 +55,15 @@
 constexpr std::string_view TempMark = ".torvex-";
 constexpr std::string_view HoldMark = ".torvex-hold-";
 
+// The random characters that end such a name, right after its mark.
+constexpr std::size_t MarkedTail = 6;
+
+// The mark can stand at one place only, counted from the name's end, so it is compared there
+// and not searched for. Neither mark can overlap itself, so no later one is missed.
 bool isMarked(std::string_view name, std::string_view mark) {
-    const std::size_t at = name.rfind(mark);
-    return name.size() > 1 && name[0] == '.' && at != std::string_view::npos && at > 0 &&
-           name.size() == at + mark.size() + 6;
+    const std::size_t tail = mark.size() + MarkedTail;
+    return name.size() > tail && name[0] == '.' &&
+           name.compare(name.size() - tail, mark.size(), mark) == 0;
 }
 
 // A copy cut short (power cut, kill -9) leaves its temporary file, and maybe a hold, behind.
@@ -71,8 +76,16 @@
         return;
     const int saved = errno;
     while (const dirent* entry = dir.next()) {
-        const bool hold = isMarked(entry->d_name, HoldMark);
-        if (!hold && !isMarked(entry->d_name, TempMark))
+        // Every entry of the folder comes by here at each replace, so the cheapest test, which
+        // turns away nearly all of them, goes first.
+        if (entry->d_name[0] != '.')
+            continue;
+        // Ours are plain files. Where the file system does not tell the type, fstat does below.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        const std::string_view name(entry->d_name);
+        const bool hold = isMarked(name, HoldMark);
+        if (!hold && !isMarked(name, TempMark))
             continue;
         const Fd file(::openat(dir.fd(), entry->d_name,
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
